The text of a CALL ERROR or CALL WARNING may contain several XXX placeholders, but only the first one is filled in. Any later one reaches the user as raw text such as "XXXF1", so a message cannot give its value twice, for example once rounded and once in exponential form.

Every placeholder in such a message should be replaced by the value in the form it asks for, and a bare XXX should be dropped wherever it stands. Text inserted for a string placeholder must appear as it is. ExpandMessagePlaceholder itself should keep handling the first placeholder only.

ErrorWarningOpcode builds the text of a message by passing the string constant and the value v to ExpandMessagePlaceholder. That function searches the upper-case copy of the text for "XXX" once, works out what to insert, and joins the text before the placeholder, the inserted text and everything after it. Nothing looks at the remainder again, so a second placeholder is copied into the message literally.

Take the text "Got XXXF2 here, XXXF1 there" with v = 3.14159. Today the first placeholder takes five characters and becomes 3.14, and the message reads "Got 3.14 here, XXXF1 there". The user sees a format code that was meant for the program. With the new behaviour the message reads "Got 3.14 here, 3.1 there".

There is only one value per call, so this is not about printing several quantities. It is about one quantity appearing in more than one place or form, such as a fixed number for reading and an exponential one for checking. The syntax already allows the author to write that, and the second half is silently not honoured.

The obvious place for the change is ExpandMessagePlaceholder, but I do not want to alter what it returns. Its declaration documents it as replacing the first placeholder, and the table of cases in tests/solver/user_routines_test.cpp calls it directly. I therefore keep its contract and give the opcode a way to ask for more than one replacement.

The next idea is to call ExpandMessagePlaceholder in a loop from ErrorWarningOpcode until the text stops changing. That is wrong for string placeholders. If the text is "Bad XXXS", v is 2 and string constant 2 happens to be "XXXF2", one call gives "Bad XXXF2", which is correct because the string is data. A second call would take that data for a placeholder and format the index 2 as a number. A string constant whose text contains its own XXXS would even keep being expanded.

So the expansion has to be a single pass over the original text, which never searches what it has inserted. ExpandPlaceholders keeps a position, copied, up to which the original is consumed. For each placeholder it appends the plain text before it, then the replacement, and moves copied behind the placeholder. At the end it appends the rest. The count parameter is 1 for ExpandMessagePlaceholder and kEveryPlaceholder for the opcode, so both go through the same code and cannot drift apart.

To make that pass readable I separate the two things the present function mixes. FindPlaceholder decides where a placeholder stands, how long it is and what it asks for. PlaceholderText turns that into the inserted text. The rules move over as they are: F, E and A are numbers with 3 digits unless a digit follows the letter, S and $ are strings, and a string index above kStringIndexOffset loses the offset of 20000 before the lookup.

FindPlaceholder works on the upper-case copy alone. The present code finds the position there, but then reads the letter from the original text and applies std::toupper to it. UpperCaseByLocale is documented as std::toupper on each byte, so the copy has the same length and the same letter at that position, while blanks, digits and the dollar sign come through unchanged. Positions found in the copy are therefore valid in the original, from which the plain text is still taken in its own case.

The length rule needs care because it now applies repeatedly. A placeholder with a letter takes four characters at the end of the text or before a blank, and five otherwise, even if the fifth character is not a digit. In "XXXF/XXXE2" the first placeholder therefore still swallows the slash, and the two numbers come out side by side. In "XXXFXXXF2" it swallows the first X of the next placeholder, which leaves "XXF2" and no further match. I leave this rule alone, since changing it would alter messages with one placeholder as well, and a blank after the letter avoids it.

A bare XXX is removed today if it comes first, and I treat later ones the same way. This is a visible difference: "XXXXXX" becomes "XXX" today and an empty text in the new form, and a message that happens to use XXX as ordinary text after its first placeholder loses it. Treating bare ones differently depending on their position would be harder to explain, and "XXX" is already reserved in these texts.

Two details of the result must not shift. A text without any placeholder is returned unchanged today, before the cut to kMessageTextLength is reached, so the new pass returns text itself when copied is still 0. Every placeholder is at least three characters long, so copied is 0 exactly when none was found. In the other case the result is cut to kMessageTextLength once, after all replacements, which for a single placeholder is the same cut as now.

The loop always ends, because copied grows by at least three for each placeholder. It also stays within the text: Length is 5 only when a fifth character exists, and 4 only when the letter exists. The std::min that guarded the tail is therefore no longer needed, and since it was what the algorithm header served in this function, I drop that include after checking that nothing else in the source uses it.

The branch for a message held by a string variable stays as it is. As its comment says, there is no number to put into such a text, so expanding placeholders there would have nothing sensible to insert. Only the final branch, which takes its text from string constant m, switches to the new helper, and it sits before the shared length check on MessageText.

The tests should work at two levels. Through ErrorWarningOpcode, a message with two numeric placeholders should come out as in the example above, one with a bare XXX in second place should lose it, and "Bad XXXS" with a string that itself reads "XXXF2" should keep that string literally. For ExpandMessagePlaceholder, a case with two placeholders should pin that the second one stays untouched, so that its first-only contract is not widened by accident.

@@ -1,6 +1,5 @@
 #include "solver/condition_opcodes.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -29,6 +28,17 @@
 // String values above this carry an offset of 20000 (string results of
 // functions).
 constexpr int32_t kStringIndexOffset = 20000;
+// The count that makes ExpandPlaceholders replace all a message holds.
+constexpr size_t kEveryPlaceholder = std::string::npos;
+
+// One XXX placeholder of a message text: where it stands, how many characters
+// it takes and how it wants the value written.
+struct TPlaceholder {
+  size_t Start = std::string::npos;  // npos: there is none
+  size_t Length = 3;
+  char Kind = '\0';    // 'F', 'E', 'A' a number, 'S' a string, '\0' a bare XXX
+  int16_t Digits = 3;  // of a number
+};
 
 // The text of string constant n, or "??" outside the table (without the
 // table's own error: the message being built is the error here).
@@ -37,6 +47,41 @@
   return "??";
 }
 
+// The first placeholder at or after position from of a message text, which
+// is given in upper case.
+TPlaceholder FindPlaceholder(const std::string& upper, size_t from) {
+  TPlaceholder found;
+  found.Start = upper.find("XXX", from);
+  if (found.Start == std::string::npos) return found;
+  const size_t letter = found.Start + 3;
+  if (letter >= upper.size()) return found;
+  const char c = upper[letter];
+  const bool number = c == 'F' || c == 'E' || c == 'A';
+  if (!number && c != 'S' && c != '$') return found;
+  found.Kind = number ? c : 'S';
+  // XXXF2 takes five characters; XXXF alone (at the end or before a
+  // blank) four.
+  const char next = letter + 1 < upper.size() ? upper[letter + 1] : ' ';
+  found.Length = next == ' ' ? 4 : 5;
+  if (number && std::isdigit(static_cast<unsigned char>(next))) found.Digits = static_cast<int16_t>(next - '0');
+  return found;
+}
+
+// What stands in the message in place of the placeholder.
+std::string PlaceholderText(const TPlaceholder& placeholder, Extended v) {
+  switch (placeholder.Kind) {
+    case 'F': return FormatValue(TDisplayFormat{kStyleFixed, placeholder.Digits}, v);
+    case 'E': return FormatValue(TDisplayFormat{kStyleExponential, placeholder.Digits}, v);
+    case 'A': return FormatValue(TDisplayFormat{kStyleAutomatic, placeholder.Digits}, v);
+    case 'S': {
+      int32_t n = StackInteger(v);
+      if (v > kStringIndexOffset) n -= kStringIndexOffset;
+      return StringTextOrUnknown(n);
+    }
+    default: return "";
+  }
+}
+
 // The name of the routine (or unit) an ERROR without a message names.
 std::string CallerName(int32_t r) {
   if (const TRoutineRecord* routine = RoutineAt(r)) {
@@ -49,6 +94,25 @@
   return "the main program";
 }
 
+// The text with its first count placeholders replaced by v. Inserted text is
+// not searched again: a string that holds XXX itself stays as it is.
+std::string ExpandPlaceholders(const std::string& text, Extended v, size_t count) {
+  const std::string upper = UpperCaseByLocale(text);
+  std::string result;
+  size_t copied = 0;  // the characters of text dealt with so far
+  for (size_t done = 0; done < count; ++done) {
+    const TPlaceholder next = FindPlaceholder(upper, copied);
+    if (next.Start == std::string::npos) break;
+    result.append(text, copied, next.Start - copied);
+    result += PlaceholderText(next, v);
+    copied = next.Start + next.Length;
+  }
+  if (copied == 0) return text;
+  result.append(text, copied, std::string::npos);
+  if (result.size() > kMessageTextLength) result.resize(kMessageTextLength);
+  return result;
+}
+
 bool StopWithIfOperatorError() {
   SetCalcErrorWithHelp(kMsgIfOperator, kIfOperatorHelpContext);
   return false;
@@ -57,34 +121,7 @@
 }  // namespace
 
 std::string ExpandMessagePlaceholder(const std::string& text, Extended v) {
-  std::string upper = UpperCaseByLocale(text);
-  const size_t p = upper.find("XXX");
-  if (p == std::string::npos) return text;
-  const size_t size = text.size();
-  auto at = [&](size_t i) { return i < size ? text[i] : '\0'; };
-  size_t length = 3;
-  std::string inserted;
-  if (p + 3 < size) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[p + 3])));
-    if (c == 'F' || c == 'E' || c == 'A') {
-      // XXXF2 takes five characters; XXXF alone (at the end or before a
-      // blank) four.
-      length = (p + 4 >= size || at(p + 4) == ' ') ? 4 : 5;
-      TDisplayFormat format{kStyleAutomatic, 3};
-      if (c == 'F') format.Style = kStyleFixed;
-      if (c == 'E') format.Style = kStyleExponential;
-      if (std::isdigit(static_cast<unsigned char>(at(p + 4)))) format.Digits = static_cast<int16_t>(at(p + 4) - '0');
-      inserted = FormatValue(format, v);
-    } else if (c == 'S' || c == '$') {
-      length = (p + 4 < size && at(p + 4) != ' ') ? 5 : 4;
-      int32_t n = StackInteger(v);
-      if (v > kStringIndexOffset) n -= kStringIndexOffset;
-      inserted = StringTextOrUnknown(n);
-    }
-  }
-  std::string result = text.substr(0, p) + inserted + text.substr(std::min(size, p + length));
-  if (result.size() > kMessageTextLength) result.resize(kMessageTextLength);
-  return result;
+  return ExpandPlaceholders(text, v, 1);
 }
 
 bool ErrorWarningOpcode(TEvaluationState& s, int32_t /*opcode*/) {
@@ -119,7 +156,8 @@
     // argument; there is no number to put into it.
     CoreState.MessageText = StringTextOrUnknown(StackInteger(v));
   } else {
-    CoreState.MessageText = ExpandMessagePlaceholder(StringTextOrUnknown(m), v);
+    // The one value goes into each placeholder, in the form that one asks for.
+    CoreState.MessageText = ExpandPlaceholders(StringTextOrUnknown(m), v, kEveryPlaceholder);
   }
   if (CoreState.MessageText.size() > kMessageTextLength) CoreState.MessageText.resize(kMessageTextLength);
 
